The routine tests leave most of the ways a component's routines can end unchecked. There is no check on stopping all of a component's routines at once, from outside or from one of those routines. Deactivating the object or its parent, and destroying only the component or the parent, are also missing. So is whether a second component on the same object keeps its routines when it should. A stale handle and a disabled component that tries to start a routine need checks too. Cover these cases, sub-steps included, without loosening any existing check.

A routine belongs to a component, and the contract in `Routines` says that it ends when its owner is disabled or destroyed, or when it is stopped by handle. What matters to game code is that this holds however the owner goes, and that nobody else's routines go with it. The fixture builds a single `Host` on one object, so a test that uses only that fixture has no second component to compare with. A stop that reached every component on the object would look the same as a correct one.

The existing destroy check ends with `GetRoutines().Count()` at zero, and its comment explains why: the host and its log go with the destroyed object. That is sound for one owner, but a bare count cannot say whose routine ended once others are meant to survive. I therefore need evidence that outlives the owner. A routine that increments an `int` belonging to the test provides it, and it follows the same lifetime rule as `Until`, which already keeps a reference to the caller's flag.

So `Host` gets `Counts`, which adds one to the caller's variable each frame, and `AwaitsCounts`, which awaits it. Starting the second one gives every ending a sub-step to reach as well. If only the outer routine stopped, the child would go on counting and the number would show it. I could make the log external for every routine instead, but that would touch all the existing tests for the sake of a few cases.

The endings share one shape, so I put them in a table: the component disabled, its object inactive, the parent inactive, the component destroyed, the object destroyed, and the parent destroyed. Each case makes a new parent and a new object with two `Host` components. The fixture's own `host` runs a `Ticker` as a bystander on an unrelated object. Writing six separate tests would repeat that setup and make it easy for one of them to miss a check.

Two properties differ between the cases, so they are columns. `atOnce` separates disabling and deactivating, which act immediately, from a destroy, which is queued to the end of the frame. `siblingStays` separates the endings that take only the component from those that take the whole object. Without the second column, the test could not tell a stop that is too narrow from one that is too wide.

Take the disabled case. After two frames `ticks` is 2, then `SetEnabled(false)` runs, and after one more frame `ticks` must still be 2. Three frames later it is unchanged, while `siblingTicks` has reached 6 and the bystander's log holds six entries. When the object is deactivated instead, the owner's numbers are the same, but the sibling must no longer be running.

For a destroy I do not fix how often the routine counts in the frame in which the destroy is applied. Routines step before the end of the frame, so one more count there is probably what happens, but that is not the property under test. The test takes the value after that frame and requires it to stay put for three more frames. That still catches a routine that outlives its owner, without pinning an incidental detail.

The counters are declared before the loop and reset in each pass. If a regression left a routine running, a counter declared inside the loop body would be dead while the next case runs, and the failure would turn into a write through a dangling reference. For the same reason, each pass ends by stopping what is meant to be left and checking that the count is zero. The sibling is touched there only in the cases where it still exists.

`StopAllCoroutines` called from outside gets its own test because the component stays enabled afterwards. With `mine` and a nested `child` ticker on `host`, and `sibling` on a second component of the same object, one frame gives `mine@1` and `child@1`. After the stop and two more frames, `host`'s log must still be just those two entries, while the sibling's log runs from `sibling@1` to `sibling@3`. Exactly one routine is left, and `host` can start a new one, which separates stopping everything from switching the component off.

The harder variant is a routine that ends its own component's routines, because the scheduler is then in the middle of stepping it. `StopsItself` already pins the rule for a single handle: the body runs on to its next suspension point and no further. `EndsAll` applies the same expectation to `StopAllCoroutines` and to `SetEnabled(false)`, chosen by its argument. The awaited ticker is started first, so it steps first and logs one entry, then `after-end` appears, and `never` must not.

A handle also outlives the routine it names. The declaration of `RoutineHandle` promises that stopping a finished routine is harmless, and the interesting form of that promise involves a routine started later. `Child` ends in frame 30, and after 31 frames its handle must no longer be running. I then start a ticker and stop the old handle. The ticker has to log `later@32` and `later@33`, which would fail if an old handle could ever reach a newer routine.

`InactiveOwnerCannotStartRoutines` only tries an inactive object at present, and it uses `Forever`, which logs nothing before its first wait. The returned handle is therefore the only evidence of a refusal. I keep that check and add a disabled component that tries to start `Steps`, which logs `begin` before it waits. An empty log and a zero count then show that the refused routine never ran at all. Enabling the component again and seeing `begin@0` shows that the refusal came from the disabled state and not from the routine.

Several of these tests ask whether a given handle is still running, so the fixture gets a short `Running` helper over `IsRunning`. I always ask after at least one further frame when a stop is involved, because the moment at which a stopped entry leaves the list is the scheduler's business. The promise to the caller is that the routine does not resume and does not linger. The comment at the top of the file also needs a sentence on the counters, since it describes the log as the way order and timing are checked.

I rely on the implementation of `Routines` honouring the comments in its header, in particular that a sub-step shares its parent's owner, and that still has to be confirmed by building and running the suite. I leave out any check that a stopped coroutine's local variables are destroyed. That is probably true, but the interface does not state it. The expectations here stay with what a component can observe: what runs, what no longer runs, and what may start again.

@@ -3,7 +3,8 @@
  * stops them. The component's routines append text to a log, often with the frame number, so one
  * comparison checks both order and timing. Each test loads a scene with a fresh host, starts
  * routines, advances the engine by a number of frames and compares the log. Frames last 1/60 s, so
- * a wait of 0.5 s ends 30 frames after it began.
+ * a wait of 0.5 s ends 30 frames after it began. A log goes with its component, so where the
+ * component may be destroyed, its routines count into a variable of the test instead.
  */
 #include "TestEngine.h"
 
@@ -50,6 +51,18 @@
     Routine Until(bool& flag) {
         co_await WaitUntil([&flag] { return flag; });
         log.push_back("until@" + std::to_string(Frame()));
+    }
+    // Counts into the caller's variable, which is still there to be read once the component and its
+    // log are destroyed. Like the flag above, it must outlive the routine.
+    Routine Counts(int& ticks) {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    }
+    Routine AwaitsCounts(int& ticks) {
+        co_await Counts(ticks);
+        log.push_back("counts-after");
     }
     Routine Forever() {
         for (;;) {
@@ -81,6 +94,17 @@
         co_await Throws();
         log.push_back("parent-goes-on@" + std::to_string(Frame()));
     }
+    // Ends every routine of its own component, itself included, from inside a step.
+    Routine EndsAll(bool disable) {
+        co_await NextFrame();
+        if (disable)
+            SetEnabled(false);
+        else
+            StopAllCoroutines();
+        log.push_back("after-end");  // still runs to the next suspension point
+        co_await NextFrame();
+        log.push_back("never");
+    }
     // Takes a pointer because the handle does not exist until StartCoroutine returns. The first
     // NextFrame gives the caller time to store it before it is read here.
     Routine StopsItself(RoutineHandle* self) {
@@ -97,6 +121,7 @@
     // Points into the scene, which holds the component; it must not be used once its object is
     // destroyed.
     Host* host = nullptr;
+    bool Running(RoutineHandle h) const { return t.engine->GetRoutines().IsRunning(h); }
     void SetUp() override {
         t.Load("S", [&](Scene& s) { host = &s.CreateObject("Host").AddComponent<Host>(); });
     }
@@ -137,6 +162,19 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"child@30", "parent@31", "until@41"}));
 }
 
+TEST_F(RoutineTest, TheHandleOfAFinishedRoutineStopsNothing) {
+    auto done = host->StartCoroutine(host->Child());
+    EXPECT_TRUE(Running(done));
+    t.Frames(31);
+    EXPECT_FALSE(Running(done));
+    // Started after the first one ended, so it is the one a reused id would hit.
+    const auto later = host->StartCoroutine(host->Ticker("later"));
+    host->StopCoroutine(done);
+    t.Frames(2);
+    EXPECT_TRUE(Running(later));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child@30", "later@32", "later@33"}));
+}
+
 TEST_F(RoutineTest, StoppedByHandleByDisableAndByDestroy) {
     auto h = host->StartCoroutine(host->Forever());
     t.Frames(3);
@@ -164,6 +202,59 @@
     EXPECT_EQ(t.engine->GetRoutines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, RoutinesEndWithTheirOwnerHoweverItGoes) {
+    struct Case {
+        const char* what;
+        void (*end)(Host&);
+        bool atOnce;        // false for a destroy, which waits for the end of the frame
+        bool siblingStays;  // only the component goes, not the object it shares with the sibling
+    } cases[] = {
+        {"component disabled", [](Host& h) { h.SetEnabled(false); }, true, true},
+        {"object inactive", [](Host& h) { h.GetGameObject().SetActive(false); }, true, false},
+        {"parent inactive", [](Host& h) { h.GetGameObject().Parent()->SetActive(false); }, true, false},
+        {"component destroyed", [](Host& h) { h.GetScene().Destroy(h); }, false, true},
+        {"object destroyed", [](Host& h) { h.GetScene().Destroy(h.GetGameObject()); }, false, false},
+        {"parent destroyed", [](Host& h) { h.GetScene().Destroy(*h.GetGameObject().Parent()); }, false, false},
+    };
+    // Declared outside the loop, so that a routine wrongly left running by one case does not write
+    // to a dead variable during the next.
+    int ticks = 0;
+    int siblingTicks = 0;
+    for (const auto& c : cases) {
+        ticks = siblingTicks = 0;
+        host->log.clear();
+        Scene& scene = host->GetScene();
+        GameObject& object = scene.CreateObject("Owner", &scene.CreateObject("Parent"));
+        Host& owner = object.AddComponent<Host>();
+        Host& sibling = object.AddComponent<Host>();
+        const auto h = owner.StartCoroutine(owner.AwaitsCounts(ticks));
+        const auto s = sibling.StartCoroutine(sibling.Counts(siblingTicks));
+        host->StartCoroutine(host->Ticker("bystander"));
+        t.Frames(2);
+        EXPECT_EQ(ticks, 2) << c.what;
+
+        c.end(owner);
+        t.Frames(1);
+        if (c.atOnce) {
+            EXPECT_EQ(ticks, 2) << c.what;
+        }
+        const int atEnd = ticks;
+        t.Frames(3);
+        EXPECT_EQ(ticks, atEnd) << c.what;
+        EXPECT_FALSE(Running(h)) << c.what;
+        EXPECT_EQ(Running(s), c.siblingStays) << c.what;
+        EXPECT_EQ(host->log.size(), 6u) << c.what << " reached a routine of another object";
+
+        // The sibling may be touched only where it was not destroyed along with the object.
+        if (c.siblingStays) {
+            EXPECT_EQ(siblingTicks, 6) << c.what;
+            sibling.StopAllCoroutines();
+        }
+        host->StopAllCoroutines();
+        EXPECT_EQ(t.engine->GetRoutines().Count(), 0u) << c.what;
+    }
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItself) {
     RoutineHandle self;
     self = host->StartCoroutine(host->StopsItself(&self));
@@ -175,6 +266,15 @@
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
     host->GetGameObject().SetActive(false);
     EXPECT_FALSE(host->StartCoroutine(host->Forever()));
+    host->GetGameObject().SetActive(true);
+    host->SetEnabled(false);
+    EXPECT_FALSE(host->StartCoroutine(host->Steps()));
+    // Steps logs before its first wait, so an empty log shows that the refused routine never began.
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(t.engine->GetRoutines().Count(), 0u);
+    host->SetEnabled(true);
+    EXPECT_TRUE(host->StartCoroutine(host->Steps()));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0"}));
 }
 
 TEST_F(RoutineTest, StoppingARoutineStopsTheSubStepsItAwaits) {
@@ -209,6 +309,37 @@
     }
 }
 
+TEST_F(RoutineTest, StopAllReachesSubStepsButNotASiblingComponent) {
+    Host& sibling = host->GetGameObject().AddComponent<Host>();
+    host->StartCoroutine(host->Ticker("mine"));
+    host->StartCoroutine(host->AwaitsAwaiter());
+    const auto other = sibling.StartCoroutine(sibling.Ticker("sibling"));
+    t.Frames(1);
+    host->StopAllCoroutines();
+    t.Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"mine@1", "child@1"}));
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"sibling@1", "sibling@2", "sibling@3"}));
+    EXPECT_TRUE(Running(other));
+    EXPECT_EQ(t.engine->GetRoutines().Count(), 1u);
+    // Unlike disabling, this leaves the component free to start routines again.
+    EXPECT_TRUE(host->StartCoroutine(host->Ticker("again")));
+}
+
+TEST_F(RoutineTest, ARoutineMayEndAllRoutinesOfItsOwner) {
+    for (const bool disable : {false, true}) {
+        const char* what = disable ? "disabling the owner" : "stopping all";
+        host->SetEnabled(true);
+        host->log.clear();
+        // Started first, so the ticker has its turn in the frame before the end comes.
+        host->StartCoroutine(host->AwaitsTicker());
+        host->StartCoroutine(host->EndsAll(disable));
+        const std::string tick = "child@" + std::to_string(host->Frame() + 1);
+        t.Frames(3);
+        EXPECT_EQ(host->log, (std::vector<std::string>{tick, "after-end"})) << what;
+        EXPECT_EQ(t.engine->GetRoutines().Count(), 0u) << what;
+    }
+}
+
 TEST_F(RoutineTest, AFailingChildLogsItsOwnersNameAndItsParentGoesOn) {
     const size_t mark = logging::Capture().Count();
     host->StartCoroutine(host->AwaitsThrower());
